The lookup checks for materials try alternative spellings on only a few hand-picked keys, so a row that stops answering to capitals, underscores, blanks or the US "aluminum" could go unnoticed. The key list is checked only at its start and for one later entry, and the end of the unknown-material message is not checked at all.

Please hold every row of the table to the documented spellings, and make sure a slightly wrong key never finds its row. The key list should name each row once, and the whole unknown-material message should be pinned, since users rely on it to correct a typo.

The header makes promises about the whole table. findMaterial ignores letter case, takes '_' or ' ' for '-', and accepts the US spelling "aluminum" for "aluminium". materialKeys returns every key separated by ", ", and unknownMaterialMessage quotes the name and then gives the known keys in brackets. The tests cover these promises only through samples.

The FindMaterial rows are those samples. "Stainless_AISI_304" shows capitals and underscores, "oak across grain" shows blanks, " ICE " shows surrounding spaces, and two rows show the US spelling. Each is a good example, but a row added later gets no such check unless somebody remembers to write one. The samples also keep to one kind of separator per text, so a text that mixes underscores and blanks is not among them.

The message check is looser still. It requires the text to begin with "unknown material 'unobtainium\n' (known: aluminium-pure, ", with the newline shown as two characters, and it requires ", ice" somewhere after that. Suppose the list left out a key in the middle, or ended in ", ice, ice". Both conditions would still hold. They would also hold if the closing bracket were missing.

The fix is to let the table supply the inputs. For each Material in materials() I can derive the spellings from m.key and require findMaterial to return the address of that very row. Comparing with &m is stronger than comparing keys, and it gives the right expectation without a second typed list that has to be kept in step.

I considered simply adding more LookupCase rows. That would be a long hand-written product of keys and spellings, and it would still miss the next material. I keep the parameterised rows as readable examples and add a few where the combination is the point: " Steel_plain CARBON " mixes an underscore, a blank, capitals and outer spaces, and " Aluminum 2024_T6 " puts the US spelling on top of that.

Deriving the spellings needs a small helper, spelled, which writes a key in capitals with a chosen separator in place of each hyphen. I convert letters by comparing with 'a' and 'z' instead of calling toupper, because keys are ASCII and the result should not depend on the locale. For "steel-aisi-1010" and '_' it gives "STEEL_AISI_1010", so the digits pass through unchanged.

Each row is then tried with '-', '_' and ' ', both bare and with one space on each side. The hyphen belongs in that set because it isolates letter case: if only the underscore spelling fails, the separator folding is at fault, not the capitals. The failing text is streamed, so the message shows which spelling broke.

The US spelling deserves its own test, since it applies only to keys starting with "aluminium-". The test replaces that prefix with "aluminum-" and goes through the same three separators. A loop that skips most rows can pass without checking anything, so I count the matching rows and require at least two. That floor is safe because the lookup samples already resolve to "aluminium-pure" and "aluminium-2024-t6".

The opposite direction matters as much. A lookup that became too generous, say by matching prefixes, would silently use the wrong material's properties. Today "copper" and "copper-pure-x" guard against this for one key. For each row I try the key without its last character, without its first, and with an extra "x" at either end. For "lead" these texts are "lea", "ead", "leadx" and "xlead".

For those near misses I require that the result is not &m, instead of requiring nullptr. A shortened key could one day legitimately be another row's key, and then nullptr would be the wrong expectation. What must never happen is that the damaged key still finds the row it came from. The hand-written rows keep the stricter nullptr expectation for fixed texts, and I add "pure-copper", "copper-pure, ice" and a single blank to them.

For the key list, I split the result of materialKeys at ", " and compare it with the table. The number of pieces must equal materials().size(), and every m.key must be among them. Since the keys in the table are themselves distinct, those two conditions together mean that each key appears once and nothing else appears. With a doubled "ice" the list has one piece more than the table has rows, so the size check fails, whereas the present message test accepts it.

I do not compare the order of the list with the order of the table. The header promises a stable order for materials() but says only "every key" for materialKeys(). The list very probably follows the table, yet a test should not turn that guess into a requirement. The existing message check still fixes "aluminium-pure" as the first entry.

Once the list has its own test, the message can be pinned exactly as the quoted name, then " (known: ", then materialKeys(), then ")". The name "unobtainium" followed by a newline keeps covering the escaping. I also run "copper" and "copper-pure-x" through the same comparison, because they are the kind of near miss a user would actually type. Both are plain ASCII, so the header's example 'x' implies that they are echoed unchanged. The two existing message checks stay: they do not depend on materialKeys(), so they would still catch a list that is wrong in both functions at once.

None of this asks for new behaviour: each expectation follows from the header's comments or from cases already present. The additions need string_view and vector, which I include directly, and starts_with and set::contains are available because the header already uses std::span and so requires C++20. The comment above the lookup rows has to grow as well, since it lists what the rows demonstrate. The one thing still to check is a run against the real table.

@@ -7,10 +7,44 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace planewall;
 
 namespace {
+
+// The key as a user might type it: in capitals, with the separator in place of each hyphen.
+std::string spelled(std::string_view key, char separator)
+{
+    std::string text;
+    for (const char c : key) {
+        if (c == '-')
+            text += separator;
+        else if (c >= 'a' && c <= 'z')
+            text += static_cast<char>(c - 'a' + 'A');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The pieces of a list whose entries are separated by ", ".
+std::vector<std::string> splitList(const std::string &list)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type to = list.find(separator, from);
+        if (to == std::string::npos) {
+            pieces.push_back(list.substr(from));
+            return pieces;
+        }
+        pieces.push_back(list.substr(from, to - from));
+        from = to + separator.size();
+    }
+}
 
 // One lookup: the text asked for and the key it should resolve to.
 struct LookupCase
@@ -37,17 +71,22 @@
 }
 
 // The rows show that case, blanks, underscores and surrounding spaces fold into the hyphenated
-// key. The "aluminum" spellings reach the "aluminium" keys. A shorter prefix, a longer text, an
-// unknown name or an empty text finds nothing.
+// key, also when one text mixes them. The "aluminum" spellings reach the "aluminium" keys. A
+// shorter prefix, a longer text, the words of a key in another order, two keys at once, an
+// unknown name, or an empty or blank text finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindMaterial,
     testing::Values(LookupCase{"copper-pure", "copper-pure"},
                     LookupCase{"Stainless_AISI_304", "stainless-aisi-304"},
                     LookupCase{"oak across grain", "oak-across-grain"}, LookupCase{" ICE ", "ice"},
+                    LookupCase{" Steel_plain CARBON ", "steel-plain-carbon"},
+                    LookupCase{" Aluminum 2024_T6 ", "aluminium-2024-t6"},
                     LookupCase{"aluminum-pure", "aluminium-pure"},
                     LookupCase{"Aluminum_2024_T6", "aluminium-2024-t6"},
                     LookupCase{"copper", nullptr}, LookupCase{"copper-pure-x", nullptr},
                     LookupCase{"unobtainium", nullptr}, LookupCase{"", nullptr},
+                    LookupCase{"pure-copper", nullptr}, LookupCase{"copper-pure, ice", nullptr},
+                    LookupCase{" ", nullptr},
                     LookupCase{"copper\xe2\x80\x90pure", nullptr}));
 
 struct PublishedRow
@@ -134,6 +173,58 @@
     EXPECT_GE(keys.size(), 18u);
 }
 
+TEST(Materials, EveryRowAnswersToItsSpellings)
+{
+    for (const Material &m : materials()) {
+        for (const char separator : {'-', '_', ' '}) {
+            const std::string text = spelled(m.key, separator);
+            EXPECT_EQ(findMaterial(text), &m) << text;
+            EXPECT_EQ(findMaterial(" " + text + " "), &m) << "with spaces around: " << text;
+        }
+    }
+}
+
+TEST(Materials, EveryAluminiumRowAnswersToTheUsSpelling)
+{
+    const std::string_view prefix = "aluminium-";
+    int rows = 0;
+    for (const Material &m : materials()) {
+        if (!m.key.starts_with(prefix))
+            continue;
+        ++rows;
+        const std::string american = "aluminum-" + std::string(m.key.substr(prefix.size()));
+        for (const char separator : {'-', '_', ' '}) {
+            const std::string text = spelled(american, separator);
+            EXPECT_EQ(findMaterial(text), &m) << text;
+        }
+    }
+    // The pure metal and the 2024-T6 alloy at least, so the loop cannot pass by skipping all.
+    EXPECT_GE(rows, 2);
+}
+
+TEST(Materials, NoRowAnswersToANearMiss)
+{
+    for (const Material &m : materials()) {
+        const std::string key(m.key);
+        const std::vector<std::string> nearMisses = {key.substr(0, key.size() - 1), key.substr(1),
+                                                     key + "x", "x" + key};
+        // Not compared with nullptr: a shortened key may be the key of another row.
+        for (const std::string &text : nearMisses)
+            EXPECT_NE(findMaterial(text), &m) << text << " found " << key;
+    }
+}
+
+TEST(Materials, KeyListNamesEveryRowOnce)
+{
+    const std::string list = materialKeys();
+    const std::vector<std::string> pieces = splitList(list);
+    const std::set<std::string> listed(pieces.begin(), pieces.end());
+    // The keys of the table are distinct, so equal sizes leave no room for a repeated entry.
+    EXPECT_EQ(pieces.size(), materials().size()) << list;
+    for (const Material &m : materials())
+        EXPECT_TRUE(listed.contains(std::string(m.key))) << m.key << " is not in: " << list;
+}
+
 TEST(Materials, UnknownNameListsTheKnown)
 {
     // The trailing newline must be echoed inside the quotes as the two characters \n. The known
@@ -143,6 +234,12 @@
     EXPECT_EQ(message.find("unknown material 'unobtainium\\n' (known: aluminium-pure, "), 0u)
         << message;
     EXPECT_NE(message.find(", ice"), std::string::npos) << message;
+
+    // The whole text: the quoted name, the full key list and the closing bracket.
+    const std::string known = " (known: " + materialKeys() + ")";
+    EXPECT_EQ(message, "unknown material 'unobtainium\\n'" + known);
+    EXPECT_EQ(unknownMaterialMessage("copper"), "unknown material 'copper'" + known);
+    EXPECT_EQ(unknownMaterialMessage("copper-pure-x"), "unknown material 'copper-pure-x'" + known);
 }
 
 } // namespace
